The command tests compare the kinds of the blocks, or just their number, after an insert or delete. Two comments look the same to them, so a command that puts a comment on the wrong side of another one, or deletes the wrong neighbour, can pass. I want these tests to show which blocks stayed, which are new and in what order they stand. Please also cover inserting behind each block of a small document, deleting down to the header, inserting a loop after the first was deleted, the order of a palette-question series, and cancelling the picture file dialog.

The tests describe the document through `State()`, which gives the kind of each line, the selected line in brackets and the word "changed". That is compact and readable, but two blocks of one kind look identical in it. The small file that `MakeGif` writes shows as HEADER COMMENT IMAGE COMMENT, so it already holds two comments, and the insert tests add more blocks of kinds that are there already.

A concrete case shows the weakness. Suppose a comment goes in while the comment at index 1 is selected. A correct program gives HEADER, the old comment, the new comment, IMAGE, COMMENT. A program that put it in front of the selected block would give the same sequence of kinds. If the test then deletes one of the two neighbours, the kinds are again the same whichever of them goes.

The palette series is weaker still. After each command the present loop compares `document.count` with `count + inserted`, and nothing else. With the answers `{one, Press(IDCANCEL)}` it expects one more block, but it would accept c.gif as readily as A1.gif, and it would accept that block anywhere in the list.

What I need is an identity that survives the commands. Blocks already have an optional name, and `SetBlockName` and `GetBlockName` write and read it. So after opening the file I give each block its index as a name, "#0" to "#3", and read those names back in list order after each command. This needs no change to the program and no knowledge of the default text of a comment.

I considered comparing the output of `LineOf` everywhere instead. It works for images that come from files, because their line gives the file name right after the kind. For the two comments in the small file I would depend on their texts being different, which I would still have to check. Marking the blocks myself removes that question.

The alias `CommandsTest` therefore becomes a real fixture derived from `EditorTest`, with two helpers. `OpenNumbered` opens the file and names the blocks, and `Names` lists them. A block whose name does not begin with '#' is listed as "new", so an inserted image that carries its file name counts as new as well. For a control inserted behind line 1 the result is "#0 #1 new #2 #3 ", where `State()` gives "HEADER [COMMENT] CONTROL IMAGE COMMENT changed". I keep both checks, because `State()` covers the selection and the changed flag and the names do not.

Naming the blocks goes through `Put`, which writes to the document directly and not through a command. `ChangeHeader` already changes the header in the same way between commands, so the command driver copes with it. `documentChanged` is not touched either, so the expectations that have no "changed" at the end still hold after numbering.

The deletion test needs some care with its dialogs. Its `answers` object lives to the end of the test, and only one such object may exist at a time. I want to end with a refused delete, which shows a message box and needs an answer of its own. So I put the double-click and its `answers` in a scope that ends before the deletes. The delete straight after the edit stays without a new selection, because it also shows that the selection outlives the editor.

From there the test goes further than it does now. At present it stops at "HEADER [IMAGE] changed". Selecting line 1 and deleting once more must leave "[HEADER] changed" and the names "#0 ", because the selection moves to the last remaining block. A further delete on the header must show the familiar refusal and leave that state as it is. I select the line explicitly before each of these two steps, so that they do not depend on what a previous delete does to `selectedLine`.

For inserts, a table goes through the four blocks of the file from the last to the first. In that order an insert never shifts the lines that are still to be used. Selecting line 3 must give "#0 #1 #2 #3 new ", then line 2 gives "#0 #1 #2 new #3 new ", and so on down to the header. The table uses controls, a comment and a plain text, and also checks the kind of the block right behind the selected one.

The neighbouring comments get a test of their own. Deleting the new one must leave "#0 #1 #2 #3 ", while deleting the old one must leave "#0 new #2 #3 ". Those are the two results that the kinds alone can't tell apart.

The message about a second loop tells the user to delete the first one, yet the present tests never follow that advice. A short test inserts a loop, deletes it and inserts another. I select the header before both loop inserts, so the expected place is right behind the header whether that comes from the selection or from a special rule for loops. Where a loop goes while a later block is selected is a separate question, and I don't want to answer it by guessing.

In the palette series I select the header before each command and remember the line at index 1. Afterwards the inserted lines must begin with A1.gif, b.gif and c.gif in that order, as far as `inserted` says, and the remembered line must follow directly behind them. I compare only the start of the image lines, because the colour count after remapping or dithering is not what this test is about. Under the cancelled answers this means A1.gif at index 1 and the previous first block at index 2.

The picture command gets the same treatment. Five blocks come in, four images and one control, so the names must read "#0 new new new new new #1 #2 #3 " and must still do so after the refused file. Cancelling the file dialog at the very end must leave the same names and the same count. I check only the blocks there and not the changed flag, which the first insert has already set. None of the new tests answers a palette question, so the choice that the careful question remembers between dialogs is not disturbed.

@@ -7,13 +7,35 @@
 
 namespace {
 
-using CommandsTest = EditorTest;
+class CommandsTest : public EditorTest {
+protected:
+    // Opens a small file, HEADER COMMENT IMAGE COMMENT, and names each block after its index: "#0" to "#3".
+    void OpenNumbered() {
+        Open(MakeGif("a.gif"));
+        for (int index = 0; index < static_cast<int>(document.count); ++index) {
+            Block block = At(index);
+            EXPECT_TRUE(SetBlockName("#" + std::to_string(index), &block));
+            Put(block);
+        }
+    }
+
+    // Those names in the order of the document, and "new" for each block that came later. This tells blocks of one
+    // kind apart, which State can't.
+    static std::string Names() {
+        std::string names;
+        for (int index = 0; index < static_cast<int>(document.count); ++index) {
+            const std::string name = GetBlockName(At(index)).value_or("");
+            names += (name.starts_with('#') ? name : "new") + " ";
+        }
+        return names;
+    }
+};
 
 TEST_F(CommandsTest, SelectEditAndDelete) {
     // Without a document, each of the four commands only reports that no block is selected.
     for (int command : {IDM_EDIT, IDM_DELETE, IDM_INSERT, IDM_INSERT_PICTURES})
         Run(command, {Read("No block is currently selected", IDOK)});
-    Open(MakeGif("a.gif"));
+    OpenNumbered();
     EXPECT_EQ(selectedLine, kNoSelectedLine);
     // Ids that name no command open no dialog.
     for (int id : {1, 99, 109, 200, 202, 996, 1001, 1999, 2001, 2002, 65535}) Run(id, {});
@@ -28,29 +50,45 @@
     // A cancelled edit leaves the document unchanged.
     Run(IDM_EDIT, {Press(IDCANCEL)});
     EXPECT_EQ(State(), "HEADER [COMMENT] IMAGE COMMENT ");
-    // `answers` lives to the end of the test, so its one Press(IDOK) answers the editor that the
-    // double-click opens. OK marks the document changed even with nothing typed.
-    DialogAnswers answers({Press(IDOK)});
-    DoubleClick();
+    EXPECT_EQ(Names(), "#0 #1 #2 #3 ");
+    {
+        // The one Press(IDOK) answers the editor that the double-click opens. OK marks the document
+        // changed even with nothing typed. `answers` ends here, as the refusal below needs its own.
+        DialogAnswers answers({Press(IDOK)});
+        DoubleClick();
+    }
     EXPECT_EQ(State(), "HEADER [COMMENT] IMAGE COMMENT changed");
     Command(IDM_DELETE);
     EXPECT_EQ(State(), "HEADER [IMAGE] COMMENT changed") << "the same index";
+    EXPECT_EQ(Names(), "#0 #2 #3 ");
     Select(2);
     Command(IDM_DELETE);
     EXPECT_EQ(State(), "HEADER [IMAGE] changed") << "the new last block";
+    EXPECT_EQ(Names(), "#0 #2 ");
+    // The header is what remains in the end, and it is refused then as well.
+    Select(1);
+    Command(IDM_DELETE);
+    EXPECT_EQ(State(), "[HEADER] changed");
+    EXPECT_EQ(Names(), "#0 ");
+    Select(0);
+    Run(IDM_DELETE, {Read("The header block can't be copied or deleted.", IDOK)});
+    EXPECT_EQ(State(), "[HEADER] changed");
+    EXPECT_EQ(Names(), "#0 ");
 }
 
 TEST_F(CommandsTest, InsertPutsABlockBehindTheSelectedOneButALoopBehindTheHeader) {
-    Open(MakeGif("a.gif"));
+    OpenNumbered();
     Select(1);
     // The control goes right behind the selected comment, and the selection is then cleared.
     Run(IDM_INSERT, {Press(IDC_INSERT_CONTROL)});
     EXPECT_EQ(State(), "HEADER [COMMENT] CONTROL IMAGE COMMENT changed");
+    EXPECT_EQ(Names(), "#0 #1 new #2 #3 ");
     EXPECT_EQ(selectedLine, kNoSelectedLine);
     // With nothing selected, each insert lands right behind the header, so the comment and plain
     // text that follow push the loop back.
     Run(IDM_INSERT, {Press(IDC_INSERT_LOOP)});
     EXPECT_EQ(State(), "[HEADER] LOOP COMMENT CONTROL IMAGE COMMENT changed");
+    EXPECT_EQ(Names(), "#0 new #1 new #2 #3 ");
     Run(IDM_INSERT, {Press(IDC_INSERT_COMMENT)});
     Run(IDM_INSERT, {Press(IDC_INSERT_PLAIN_TEXT)});
     const char state[] = "[HEADER] PLAIN TEXT COMMENT LOOP COMMENT CONTROL IMAGE COMMENT ";
@@ -71,6 +109,59 @@
     // cancelled.
     Run(IDM_INSERT, {See({IDC_INSERT_PLAIN_TEXT}, "[off]", IDCANCEL)});
     EXPECT_EQ(State(), state);
+    // Plain text, comment and loop stand before the first old comment, the control behind it.
+    EXPECT_EQ(Names(), "#0 new new new #1 new #2 #3 ");
+}
+
+TEST_F(CommandsTest, InsertGoesRightBehindWhicheverBlockIsSelected) {
+    OpenNumbered();
+    // The selected line, what is inserted, its kind, and the blocks afterwards. From the last line to the first, so
+    // that no insert moves a line that is still to be selected.
+    const std::tuple<int, int, uint16_t, const char*> rows[] = {
+        {3, IDC_INSERT_CONTROL, kControlBlock, "#0 #1 #2 #3 new "},
+        {2, IDC_INSERT_COMMENT, kCommentBlock, "#0 #1 #2 new #3 new "},
+        {1, IDC_INSERT_PLAIN_TEXT, kPlainTextBlock, "#0 #1 new #2 new #3 new "},
+        {0, IDC_INSERT_CONTROL, kControlBlock, "#0 new #1 new #2 new #3 new "}};
+    for (const auto& [line, button, kind, names] : rows) {
+        Select(line);
+        Run(IDM_INSERT, {Press(button)});
+        EXPECT_EQ(Names(), names) << "behind line " << line;
+        EXPECT_EQ(At(line + 1).kind, kind) << "behind line " << line;
+    }
+}
+
+TEST_F(CommandsTest, DeleteTakesTheSelectedOneOfTwoCommentsSideBySide) {
+    OpenNumbered();
+    Select(1);
+    Run(IDM_INSERT, {Press(IDC_INSERT_COMMENT)});
+    EXPECT_EQ(Names(), "#0 #1 new #2 #3 ");
+    Select(2);
+    Command(IDM_DELETE);
+    EXPECT_EQ(State(), "HEADER COMMENT [IMAGE] COMMENT changed");
+    EXPECT_EQ(Names(), "#0 #1 #2 #3 ") << "the new one is gone";
+    // The same again, but now the old comment goes. The kinds that are left are the same.
+    Select(1);
+    Run(IDM_INSERT, {Press(IDC_INSERT_COMMENT)});
+    Select(1);
+    Command(IDM_DELETE);
+    EXPECT_EQ(State(), "HEADER [COMMENT] IMAGE COMMENT changed");
+    EXPECT_EQ(Names(), "#0 new #2 #3 ") << "the old one is gone";
+}
+
+// What the message about a second loop advises.
+TEST_F(CommandsTest, AnotherLoopGoesInOnceTheFirstIsDeleted) {
+    OpenNumbered();
+    Select(0);
+    Run(IDM_INSERT, {Press(IDC_INSERT_LOOP)});
+    EXPECT_EQ(Names(), "#0 new #1 #2 #3 ");
+    Select(1);
+    Command(IDM_DELETE);
+    EXPECT_EQ(State(), "HEADER [COMMENT] IMAGE COMMENT changed");
+    EXPECT_EQ(Names(), "#0 #1 #2 #3 ");
+    Select(0);
+    Run(IDM_INSERT, {Press(IDC_INSERT_LOOP)});
+    EXPECT_EQ(State(), "[HEADER] LOOP COMMENT IMAGE COMMENT changed");
+    EXPECT_EQ(Names(), "#0 new #1 #2 #3 ");
 }
 
 TEST_F(CommandsTest, ImagesGoInByTheBytesOfTheirNamesAndAskAboutPalettes) {
@@ -102,8 +193,18 @@
     // Cancel at the second question inserts only the first file and asks nothing about the third.
     for (const auto& [questions, inserted] : commands) {
         const uint32_t count = document.count;
+        // With the header selected, the series goes in before the block that stood behind it.
+        const std::string next = LineOf(1);
+        Select(0);
         Run(IDM_INSERT, {Press(IDC_INSERT_IMAGE), choose(R"("A1.gif" "b.gif" "c.gif")")}, questions);
         EXPECT_EQ(document.count, count + inserted);
+        const char* const files[] = {"A1.gif", "b.gif", "c.gif"};
+        const int behind = static_cast<int>(inserted) + 1;
+        for (int index = 1; index < behind; ++index) {
+            const std::string line = LineOf(index);
+            EXPECT_TRUE(line.starts_with(std::string("IMAGE\xFE ") + files[index - 1])) << index << ": " << line;
+        }
+        EXPECT_EQ(LineOf(behind), next);
     }
 }
 
@@ -223,7 +324,7 @@
     const std::string pictures = TEST_PICTURES;
     for (const char* name : {"grey.jpg", "indexes-8.bmp", "one-pixel.png", "palette-transparent.png"})
         WriteAll(File(name), ReadAll(pictures + "/" + name));
-    Open(MakeGif("a.gif"));
+    OpenNumbered();
     // With the header selected, the pictures go in right behind it.
     Select(0);
     const Steps names = DialogAnswers::ChooseFiles(
@@ -232,6 +333,8 @@
     Run(IDM_INSERT_PICTURES, {names, Press(IDOK, {{IDC_PALETTE_REMAP}})});
     ASSERT_EQ(State(), "[HEADER] IMAGE IMAGE IMAGE CONTROL IMAGE COMMENT IMAGE COMMENT changed")
         << "sorted by their names";
+    const char blocks[] = "#0 new new new new new #1 #2 #3 ";
+    EXPECT_EQ(Names(), blocks);
     const std::tuple<int, int, int> sizes[] = {{1, 16, 24}, {2, 13, 5}, {3, 1, 1}, {5, 3, 2}};
     for (const auto& [index, width, height] : sizes) {
         const ImageFields image = GetImageFields(At(index));
@@ -249,4 +352,9 @@
     Run(IDM_INSERT_PICTURES, {DialogAnswers::ChooseFiles({File("cut.png")}),
                               Read("cut.png: " + std::string(LoadStr(IDS_OPEN_FAILED)), IDOK)});
     EXPECT_EQ(document.count, before);
-}
+    EXPECT_EQ(Names(), blocks);
+    // Nor does anything come in when the file dialog is cancelled.
+    Run(IDM_INSERT_PICTURES, {Press(IDCANCEL)});
+    EXPECT_EQ(document.count, before);
+    EXPECT_EQ(Names(), blocks);
+}
